Inside a dialog or the side menu, Tab only continues from the right place while a Tab-stop control holds the focus. If the focus is on an item that is not a Tab stop, on a control that has just been hidden, or in a menu opened from one of the layer's controls, Tab jumps to the first control and Shift+Tab to the last. Keyboard users lose their place. In these cases, Tab and Shift+Tab should continue from where the focus is, or from the control that opened the menu. Movement between ordinary controls must stay the same.

`passarFoco` builds the list of Tab stops under `area` and then looks for the last entry for which `dentroDe(foco, lista.at(i))` is true. That entry becomes `atual`. If no entry contains the focus, `atual` stays at -1, and the next index is 0 going forward or `total - 1` going backward. So a focus that sits in the area without belonging to a stop is treated exactly like a focus outside the area.

The cause is that the list has already lost the information needed. `juntarControles` keeps only the items that are visible, enabled and `activeFocusOnTab()`, so by the time `passarFoco` sees the list, nothing says where other items stood among them. The position of the focus has to be noted while the item tree is being walked.

Three situations lead to -1 with the focus still belonging to the layer. The first is an item that takes focus by click or from code but is not a Tab stop. The second is a hidden control: Qt Quick lets an item keep keyboard focus when `visible` becomes false, yet the walk returns early on it, so it is missing from the list. The third is a menu opened from one of the area's controls, because its item is a child of the overlay and therefore not a descendant of that control.

Take an area with three stops, `nome`, `salvar` and `fechar`, and a focused item that is not a stop between `nome` and `salvar`. Today `atual` is -1, so Tab gives index 0, `nome`, and Shift+Tab gives index 2, `fechar`. With the position known, one control comes before the focus, so Tab should give index 1, `salvar`, and Shift+Tab should give index 0, `nome`.

I let the walk carry a small `Percurso` struct: the focus to look for, the controls found, `dono` for the innermost control holding the focus, and `antes` for the number of controls before it. Each item that contains the focus sets `antes` again on the way down, so the deepest one reached decides. This happens before the visibility check, which is what makes a hidden item count as a place. With `nome`, a hidden focused button and `fechar`, the list has two entries and `antes` is 1, so Tab reaches `fechar` where today it returns to `nome`.

One alternative is to use `antes` in all cases and drop the idea of a holding control. That would be wrong for a control that contains another stop placed before its own editor. Focusing the outer control may put the focus in the editor, and counting from the editor would then skip the inner stop on every forward pass. When `dono` is set I therefore still step from its index, which gives the same result as the current `atual` arithmetic.

Another alternative is to leave the work to Qt's own tab focus chain. That chain is not tied to `area`, and these layers need Tab to go round inside themselves. Keeping the walk here also means that `controlesDeTab` and `passarFoco` agree on what a stop is, which matters because the focus fence uses both of them on its area.

For the menu case I need to go from the focused item back to the area. `focoNaArea` climbs the visual parents until it is inside the area. When it meets a popup's item, it continues from the popup's `parent` property, the item the popup is attached to. A submenu works the same way, one popup after another. If a menu hangs from the control at index 1 of three, Tab now gives index 0 and Shift+Tab index 2; with the climb, `dono` is 1 and they give 2 and 0.

The climb ends at null when the focus really is elsewhere, for instance on the page beneath a dialog. In that case `dono` remains -1 and `antes` remains 0, so forward gives index 0 and backward gives `total - 1`, as today. The same values come out when the focused item is the area itself and the area is not a stop, which is probably how a dialog often starts before any of its controls takes focus.

`popupAberto` already knows how a popup relates to its item: the item inherits `QQuickPopupItem` and its QObject parent is the popup. I do not want that knowledge written twice, so it moves into `popupDe`, which both functions use. The conditions in `popupAberto` remain equivalent: an item of another class gives a null popup and is skipped, and tooltips are still rejected. Reading the `parent` property needs `QVariant::value`, so I include `QVariant` explicitly.

For callers little changes. `controlesDeTab` runs the walk without a focus and returns the controls in the same order under the same conditions, with an empty list for a null area. `passarFoco` still does nothing without an area, a window or any stop. The input policy passes it the open dialog, so that path gains the new behaviour without touching the call.

Tests should cover both directions from a focused non-stop item in the middle, before the first stop and after the last one, since the last two exercise the wrap. A second group should hide the focused control and check that Tab continues to its neighbour. A third should put the focus in a menu whose parent is a control of the area. Alongside these, I would pin down a field whose inner editor has the focus, a stop nested in another stop, and a focus outside the area, because their results must not move.

@@ -1,6 +1,7 @@
 #include "janela_do_item.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,17 @@
     return achado != itens.end() ? *achado : nullptr;
 }
 
+namespace {
+
+// Each popup shows its item, a child of the overlay; the popup itself is the item's QObject parent.
+// Null for an item that is no popup's.
+const QObject *popupDe(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+} // namespace
+
 QQuickItem *popupAberto(const QQuickWindow *janela, Popup tipo)
 {
     const QQuickItem *overlay = overlayDe(janela);
@@ -46,9 +58,8 @@
     // The overlay stacks its popups in their order of z and opening: the last shown is on top.
     for (auto i = itens.rbegin(); i != itens.rend(); ++i) {
         QQuickItem *item = *i;
-        // Each popup shows its item, a child of the overlay; the popup itself is the item's QObject parent.
-        const QObject *popup = item->parent();
-        if (!item->isVisible() || !item->inherits("QQuickPopupItem") || !popup || popup->inherits("QQuickToolTip"))
+        const QObject *popup = popupDe(item);
+        if (!item->isVisible() || !popup || popup->inherits("QQuickToolTip"))
             continue;
         const bool modal = popup->property("modal").toBool();
         // The side menu and the sheets are drawers, not dialogs: the screen beneath keeps its Escape for them.
@@ -61,42 +72,70 @@
 
 namespace {
 
-void juntarControles(QQuickItem *item, QList<QQuickItem *> &controles)
+// A walk over an area in Tab's order, telling where the focus falls among the controls met.
+struct Percurso
 {
+    const QQuickItem *foco = nullptr;
+    QList<QQuickItem *> controles;
+    qsizetype dono = -1; // the innermost control holding the focus (a field's editor sits inside its control)
+    qsizetype antes = 0; // how many controls come before the focus; none with the focus outside the area
+};
+
+// The item of `area` the focus counts from: the focused one, or the one whose popup (a menu, a menu's submenu)
+// holds the focus. Null with the focus elsewhere.
+const QQuickItem *focoNaArea(const QQuickItem *foco, const QQuickItem *area)
+{
+    const QQuickItem *item = foco;
+    while (item && !dentroDe(item, area)) {
+        const QObject *popup = popupDe(item);
+        item = popup ? popup->property("parent").value<QQuickItem *>() : item->parentItem();
+    }
+    return item;
+}
+
+void juntarControles(QQuickItem *item, Percurso &percurso)
+{
+    // Told again by each item down to the focus. A hidden item keeps the focus, so its place counts as well.
+    const bool comFoco = dentroDe(percurso.foco, item);
+    if (comFoco)
+        percurso.antes = percurso.controles.size();
     if (!item->isVisible() || !item->isEnabled())
         return;
-    if (item->activeFocusOnTab())
-        controles << item;
+    if (item->activeFocusOnTab()) {
+        if (comFoco)
+            percurso.dono = percurso.controles.size();
+        percurso.controles << item;
+    }
     const QList<QQuickItem *> filhos = item->childItems();
     for (QQuickItem *filho : filhos)
-        juntarControles(filho, controles);
+        juntarControles(filho, percurso);
 }
 
 } // namespace
 
 QList<QQuickItem *> controlesDeTab(QQuickItem *area)
 {
-    QList<QQuickItem *> lista;
+    Percurso percurso;
     if (area)
-        juntarControles(area, lista);
-    return lista;
+        juntarControles(area, percurso);
+    return percurso.controles;
 }
 
 void passarFoco(QQuickItem *area, bool adiante)
 {
-    const QList<QQuickItem *> lista = controlesDeTab(area);
-    if (lista.isEmpty() || !area->window())
+    if (!area || !area->window())
         return;
-    const QQuickItem *foco = area->window()->activeFocusItem();
-    // The innermost control holding the focus (a field's editor sits inside its control).
-    qsizetype atual = -1;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (dentroDe(foco, lista.at(i)))
-            atual = i;
-    }
-    const qsizetype total = lista.size();
-    const qsizetype proximo = atual < 0 ? (adiante ? 0 : total - 1) : (atual + (adiante ? 1 : total - 1)) % total;
-    lista.at(proximo)->forceActiveFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    Percurso percurso;
+    percurso.foco = focoNaArea(area->window()->activeFocusItem(), area);
+    juntarControles(area, percurso);
+    const qsizetype total = percurso.controles.size();
+    if (total == 0)
+        return;
+    // From a control, the one beside it; from anywhere else, the nearest one on that side of the focus.
+    const qsizetype antes = percurso.dono < 0 ? percurso.antes : percurso.dono;
+    const qsizetype depois = percurso.dono < 0 ? percurso.antes : percurso.dono + 1;
+    const qsizetype proximo = (adiante ? depois : antes + total - 1) % total;
+    percurso.controles.at(proximo)->forceActiveFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace dromik
